When a refused-value grid test fails, its output does not say what the user was told. A wrong dialog count shows only numbers, and a wrong message appears without the expected start. Failures should include the dialogs' texts and that expected start, so they can be diagnosed from the output.

The test adds the sizes of `dialogs.errors` and `dialogs.questions`, asserts that the sum is 1, and only then looks at the text. If the sum is wrong, the `ASSERT_EQ` ends the test body, so the output holds the two numbers and "one message, once" but not the dialogs themselves. The next check, on `startsWith`, streams `shown.text` but leaves out `refused.message`, because googletest prints the expression of a false `EXPECT_TRUE` and not its operands.

I could stream the dialog texts into the count assertion, but that helps only one check. A missing editor or a wrong row is also easier to explain once the messages are known. A `TearDown` in the shared fixture runs after a fatal assertion too, so it can report the dialogs whichever check failed. It does nothing unless `HasFailure()` is true, so passing tests print nothing more. I use `ADD_FAILURE()` rather than writing to a stream, because the text then goes wherever the other failures go, and the test has already failed by then. This relies on the parent fixture having no `TearDown` of its own that would need calling; `GridFormTest` declares none.

Suppose a move shows the error "'abc' is not a valid integer for field 'com'" twice. At present the output gives 2 against 1. With the report, it also has "dialogs shown:" followed by two "error:" lines with that sentence. If no dialog came up, the report says "dialogs shown: none", so silence is stated rather than left to be guessed. For a wrong text, the message check now prints the expected start on one line and the shown text on the next.

Errors and questions are labelled separately, since the count assertion adds them together and a question in place of an error would otherwise be hard to spot. The report lists errors first and then questions, so it does not give the order in which the two kinds appeared. No condition is loosened, and the existing checks are enough to exercise the fixture.

@@ -72,6 +72,22 @@
     }
 
 protected:
+    // Whichever check failed, the report says what the user was told.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        QString shown;
+        for (const auto &error : dialogs.errors) {
+            shown += QStringLiteral("\n  error: ") + error.text;
+        }
+        for (const auto &question : dialogs.questions) {
+            shown += QStringLiteral("\n  question: ") + question.text;
+        }
+        ADD_FAILURE() << "dialogs shown:" << (shown.isEmpty() ? std::string(" none") : shown.toStdString());
+    }
+
     // Row 5 of six: 项目 changed to XX, Tab to the field, the refused text typed.
     void typeRefused(const Refused &refused)
     {
@@ -115,7 +131,8 @@
 
     ASSERT_EQ(dialogs.errors.size() + dialogs.questions.size(), 1) << "one message, once";
     const RecordingDialogs::Shown &shown = dialogs.errors.isEmpty() ? dialogs.questions[0] : dialogs.errors[0];
-    EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(refused.message))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(refused.message)))
+        << "expected start: " << refused.message << "\nshown: " << shown.text.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(table()->state(), DataSetState::Edit);
     EXPECT_EQ(table()->currentKey(), 5);
